The sales invoice form tests check a draft's amounts one figure at a time, often just the total or the paid text. An error in the tax, the discount or the amount due can therefore pass unnoticed. The tests should say what changing a line's quantity, price, discount or tax, adding a line or removing one does to all the amounts on the form. Refused input, capped payments, failed saves and price type changes should be held to the full set of amounts too, and a saved invoice to its actual total and amount due. This matters because customers are charged these figures.

The form shows six amounts for a draft: the sum before tax, the discount, the tax, the total, the paid text and the amount due. The test of the typical line checks all six, but through six separate expectations. Writing six lines each time is tedious, and that is probably why other tests settle for one or two. The capped payment test reads the paid text and the amount due, and the price type test reads only the paid text and compares it with the total.

A partial check is weak here because the amounts depend on each other. If the discount were reported wrongly while the total stayed right, a test that reads only the total would pass. The same holds for a payment that disturbs the tax. I want one comparison that takes the whole set, so that a test about one amount also guards the others at no extra cost.

I put the wanted figures in a small struct, `Amounts`, and compare them in `shows()`, which returns a gtest `AssertionResult`. A void helper full of `EXPECT_NEAR` calls would be shorter, but its failures would point at the helper rather than at the test that called it. With an `AssertionResult` inside `EXPECT_TRUE`, the failure carries the line of the test, and the message names each amount that differs, with the value found and the value wanted.

I also consider rendering the amounts as one string with `toPrice` and comparing strings. That reads nicely, but it would round to the printed form and so loosen the existing tolerance of 1e-9. `shows()` keeps that tolerance for the five numeric amounts and compares the paid text exactly. The numeric comparison is written as a negated "within tolerance", so a NaN counts as wrong instead of slipping through.

In the typical line test, `kTypical` replaces the six expectations and holds the same values: 200, 20, 27, 207, the text "207" and a due amount of 0. After the quantity of 0 and after the refused -1, I keep the `EXPECT_DOUBLE_EQ` on the total, because it is stricter than 1e-9 around zero. There `shows()` takes over only the check of the paid text and adds the remaining amounts.

The test of numbers past fifteen digits has a subtler gap. The paid amount is 207 before `updatePaidAmount(1e20)`, and 207 is also the total. Code that gave the digit warning and then wrote the total into the field would still leave "207", and the present expectations would pass. When the calls are repeated with 100 paid, such code would show "207" where the new expectation wants "100" and 107 due. I also compare the line's JSON before and after, so a refused price or discount cannot leave a trace in the line itself.

The larger piece is a table of line operations, each applied alone to a fresh draft of two lines. The second line is one unit at 200, so the draft starts at 400 before tax, 20 discount, 57 tax and 437 in total. With two lines, each case also shows that the untouched line keeps its share, which a draft of one line could not show.

Two cases show how the expectations follow. Setting the second line's tax to 5 % gives 10 instead of 30 on that line, so the tax falls to 37 and the total to 417. Raising the first line's quantity to 3 gives 300 less 30, with 40.50 tax, so the draft comes to 500, 30, 70.50 and 540.50, and the paid text must read "540.50". The table also covers a full discount, a zero tax rate, both removals, an empty draft and both ways of adding a product.

Every case in the table starts fully paid and expects the paid text to equal the new total, with nothing due. Some operations raise the total and some lower it, so a payment that was only ever cut down, or only ever raised, would fail. The price type test already covers a part payment being replaced, since it starts from 10 paid, so I do not repeat that in the table. That each line operation brings the paid amount back to the total follows from the controller's stated purpose of keeping the two in step.

The cap on payments needs a test of its own because it depends on the total at the moment of typing. Without its discount, the typical line costs 230, so 225 is accepted with 5 due, although it is above the earlier 207. Once the tax is 0 as well, the total is 200, and the same 225 must be cut to "200" with the warning. A cap taken from an older total would fail one half of this test or the other.

Rounding is another place where two plausible calculations part ways. The program adds up the cents of the lines, and for that I use three lines at 10.03. The tax of one line is 1.5045, which is 1.50 in cents, so three lines hold 4.50 and come to 34.59. Rounding only the sum would turn 4.5135 into 4.51 and give 34.60. I type the price in each time, so that the case does not depend on how a listed price is turned into a starting price.

Amounts should also not depend on the order in which a clerk fills in a line. I run all 24 orders of four edits on one form: quantity 3, price 80, discount 25 and tax 5. Each must end at 240, 60, 9 and 189. Between rounds the line is removed, and the amounts must be zero before the next line is added. This would catch an edit that computes from a stale figure instead of from the line's current values.

The remaining places need only small additions. The price type test now states that the 218.50 consists of 200 less 10 plus 28.50 tax. The test of invalid positions also tries the price and the discount, and expects three lines to stay at 345. I leave the log text for those two operations unchecked, because its wording still has to be confirmed. The failed saves must leave the draft at the typical amounts, and not just with one line.

In the saved invoice test, the stored amount due is compared with the controller's own total minus 100. If the controller computed 319 instead of 322, the row would hold 219, and that comparison would still pass. The figures in its comment therefore become expectations: a total of 322 and 222 left to pay, with the row's own consistency check holding. Production code stays untouched, and the only new includes are the standard headers for `std::abs` and `std::next_permutation`.

@@ -4,11 +4,14 @@
  * signals and stored rows. The tests that need a controller build it through form(), and
  * withTypicalLine puts on it the line whose total of 207 many checks rest on. What the form should
  * load, such as the price mode or earlier invoice numbers, has to be in place before form() is
- * called. The last tests cover numbering over random stored text, choosing a branch and the order
- * of line notices.
+ * called. Amounts are compared with shows(), which takes all six of them at once, so that a test
+ * of one amount also notices a change in another. The last tests cover numbering over random
+ * stored text, line edits made in any order, choosing a branch and the order of line notices.
  */
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "app/services/local/sales_invoice_local_service.h"
@@ -21,6 +24,46 @@
 namespace {
 
 class SalesForm : public SalesTest {};
+
+// The draft's money as the form shows it, summed over the lines.
+struct Amounts {
+    double beforeTax;  // before the discount as well
+    double discount;
+    double tax;
+    double total;
+    const char* paid;  // the text of the field
+    double due = 0;
+};
+
+// What withTypicalLine leaves on a new form.
+constexpr Amounts kTypical{200, 20, 27, 207, "207"};
+
+// True when the draft shows the wanted amounts, to within 1e-9. A failure names each one that
+// differs, which tells a wrong sum from a wrong payment.
+::testing::AssertionResult shows(CreateSalesInvoicesCubit& c, const Amounts& wanted) {
+    QStringList wrong;
+    const auto compare = [&wrong](const char* name, double got, double expected) {
+        // Negated, so that a NaN, which compares false with everything, counts as wrong.
+        if (!(std::abs(got - expected) <= 1e-9)) {
+            wrong << QStringLiteral("%1 is %2, not %3")
+                         .arg(QString::fromLatin1(name))
+                         .arg(got, 0, 'g', 15)
+                         .arg(expected, 0, 'g', 15);
+        }
+    };
+    compare("before tax", c.totalBeforeTax(), wanted.beforeTax);
+    compare("discount", c.totalDiscount(), wanted.discount);
+    compare("tax", c.totalTax(), wanted.tax);
+    compare("total", c.totalAmount(), wanted.total);
+    compare("due", c.customerAmountDue(), wanted.due);
+    const QString paid = c.paidAmountText.text();
+    const QString wantedPaid = QString::fromLatin1(wanted.paid);
+    if (paid != wantedPaid) {
+        wrong << QStringLiteral("paid text is \"%1\", not \"%2\"").arg(paid, wantedPaid);
+    }
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+}
 
 // One line of product 5 (100 before VAT, 115 with it), quantity 2, discount 10 %.
 std::shared_ptr<CreateSalesInvoicesCubit> withTypicalLine(
@@ -65,25 +108,20 @@
     EXPECT_EQ(line.taxPercentage.toDouble(), 15);
     // 2 x 100 = 200, less 10 % is 180, and 15 % of that is 27: the tax is taken after the
     // discount, giving 207.
-    EXPECT_NEAR(c->totalBeforeTax(), 200, 1e-9);
-    EXPECT_NEAR(c->totalDiscount(), 20, 1e-9);
-    EXPECT_NEAR(c->totalTax(), 27, 1e-9);
-    EXPECT_NEAR(c->totalAmount(), 207, 1e-9);
-    EXPECT_EQ(c->paidAmountText.text(), "207");
-    EXPECT_NEAR(c->customerAmountDue(), 0, 1e-9);
+    EXPECT_TRUE(shows(*c, kTypical));
 
     // A quantity of 0 is kept; a negative one is refused with what is
     // allowed, and the line and the totals keep theirs.
     c->updateProductQuantity(0, 0);
     EXPECT_EQ(c->items().size(), 1);
     EXPECT_DOUBLE_EQ(c->totalAmount(), 0);
-    EXPECT_EQ(c->paidAmountText.text(), "0");
+    EXPECT_TRUE(shows(*c, {0, 0, 0, 0, "0"}));
     toasts.clear();
     c->updateProductQuantity(0, -1);
     // Still the 0 set above, now held as a double; the refused -1 did not replace it.
     EXPECT_EQ(c->items().first().quantity.toString(), "0.0");
     EXPECT_DOUBLE_EQ(c->totalAmount(), 0);
-    EXPECT_EQ(c->paidAmountText.text(), "0");
+    EXPECT_TRUE(shows(*c, {0, 0, 0, 0, "0"}));
     EXPECT_EQ(toasts, QStringList{"warning A quantity cannot be below 0"});
 }
 
@@ -98,10 +136,20 @@
     c->updateProductSellingPrice(0, 1e20);
     c->updateProductDiscount(0, 1e16);
     c->updatePaidAmount(1e20);
-    EXPECT_NEAR(c->totalAmount(), 207, 1e-9);
-    EXPECT_EQ(c->paidAmountText.text(), "207");
+    EXPECT_TRUE(shows(*c, kTypical));
     EXPECT_EQ(toasts,
               QStringList(4, QStringLiteral("warning A number can have at most 15 digits")));
+
+    // The 207 above is also what a payment cut down to the total would leave. With 100 paid, only
+    // a refusal that writes nothing keeps the amount.
+    c->updatePaidAmount(100);
+    const Json line = c->items().first().toJson();
+    c->updateProductQuantity(0, 1e15);
+    c->updateProductSellingPrice(0, 1e20);
+    c->updateProductDiscount(0, 1e16);
+    c->updatePaidAmount(1e20);
+    EXPECT_EQ(c->items().first().toJson(), line);
+    EXPECT_TRUE(shows(*c, {200, 20, 27, 207, "100", 107}));
 }
 
 TEST_F(SalesForm, PaidAmountIsCappedAtTheTotal) {
@@ -126,10 +174,95 @@
         auto c = withTypicalLine(form());
         toasts.clear();
         c->updatePaidAmount(k.typed);
-        EXPECT_EQ(c->paidAmountText.text(), k.text);
-        EXPECT_NEAR(c->customerAmountDue(), k.due, 1e-9);
+        // Whatever is paid, the sums of the line stay as they are.
+        EXPECT_TRUE(shows(*c, {200, 20, 27, 207, k.text, k.due}));
         EXPECT_EQ(toasts.contains("warning " + t.paidAmountCannotExceedTotalAmount), k.warned);
     }
+}
+
+// The cap is the total at the moment of typing, not one the draft had before.
+TEST_F(SalesForm, PaidAmountCapFollowsTheLines) {
+    auto c = withTypicalLine(form());
+    const QString capped = "warning " + t.paidAmountCannotExceedTotalAmount;
+    toasts.clear();
+    // Without the discount the total is 230, so 225 fits, although it is more than the 207 from
+    // before.
+    c->updateProductDiscount(0, 0);
+    c->updatePaidAmount(225);
+    EXPECT_TRUE(shows(*c, {200, 0, 30, 230, "225", 5}));
+    EXPECT_FALSE(toasts.contains(capped));
+    // Without the tax only 200 is left to pay, and the same 225 is too much.
+    c->updateProductTax(0, 0);
+    c->updatePaidAmount(225);
+    EXPECT_TRUE(shows(*c, {200, 0, 0, 200, "200"}));
+    EXPECT_TRUE(toasts.contains(capped));
+}
+
+// Each operation alone, on a draft of two lines: the amounts follow the line
+// it touched, the other line keeps its share, and the new total is paid.
+TEST_F(SalesForm, EachLineOperationMovesTheAmounts) {
+    using Draft = CreateSalesInvoicesCubit;
+    struct Case {
+        const char* name;
+        std::function<void(Draft&)> edit;
+        Amounts after;
+    };
+    // Line 0 is the typical one: 200, less 20, plus 27. Line 1 is a single unit of 200 plus 30.
+    const QList<Case> cases{
+        {"no operation", [](Draft&) {}, {400, 20, 57, 437, "437"}},
+        {"higher quantity", [](Draft& c) { c.updateProductQuantity(0, 3); },
+         {500, 30, 70.5, 540.5, "540.50"}},
+        {"lower quantity", [](Draft& c) { c.updateProductQuantity(0, 1); },
+         {300, 10, 43.5, 333.5, "333.50"}},
+        {"price of a discounted line", [](Draft& c) { c.updateProductSellingPrice(0, 90); },
+         {380, 18, 54.3, 416.3, "416.30"}},
+        {"price of a plain line", [](Draft& c) { c.updateProductSellingPrice(1, 80); },
+         {280, 20, 39, 299, "299"}},
+        {"discount given", [](Draft& c) { c.updateProductDiscount(1, 25); },
+         {400, 70, 49.5, 379.5, "379.50"}},
+        {"discount taken back", [](Draft& c) { c.updateProductDiscount(0, 0); },
+         {400, 0, 60, 460, "460"}},
+        // A line given away carries no tax either.
+        {"full discount", [](Draft& c) { c.updateProductDiscount(0, 100); },
+         {400, 200, 30, 230, "230"}},
+        {"no tax", [](Draft& c) { c.updateProductTax(0, 0); }, {400, 20, 30, 410, "410"}},
+        {"lower tax", [](Draft& c) { c.updateProductTax(1, 5); }, {400, 20, 37, 417, "417"}},
+        {"first line removed", [](Draft& c) { c.removeProduct(0); }, {200, 0, 30, 230, "230"}},
+        {"last line removed", [](Draft& c) { c.removeProduct(1); }, kTypical},
+        {"both lines removed",
+         [](Draft& c) {
+             c.removeProduct(1);
+             c.removeProduct(0);
+         },
+         {0, 0, 0, 0, "0"}},
+        {"product added", [](Draft& c) { c.addProduct(salesProduct(7, {50})); },
+         {450, 20, 64.5, 494.5, "494.50"}},
+        // The second variable sells at 60; the first one's 10 must not be taken.
+        {"variable added",
+         [](Draft& c) {
+             const ProductModel cup = salesProduct(8, {10, 60});
+             c.addProductWithVariable(cup, cup.vars[1]);
+         },
+         {460, 20, 66, 506, "506"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto c = withTypicalLine(form());
+        c->addProduct(salesProduct(6, {200}));
+        k.edit(*c);
+        EXPECT_TRUE(shows(*c, k.after));
+    }
+}
+
+TEST_F(SalesForm, AmountsAddUpTheCentsOfEachLine) {
+    auto c = form();
+    for (int i = 0; i < 3; ++i) {
+        c->addProduct(salesProduct(5 + i));
+        c->updateProductSellingPrice(i, 10.03);
+    }
+    // 15 % of 10.03 is 1.5045, which is 1.50 on the line and 4.50 on three of them. Rounding only
+    // the sum, 4.5135, would give 4.51 and a total of 34.60.
+    EXPECT_TRUE(shows(*c, {30.09, 0, 4.5, 34.59, "34.59"}));
 }
 
 TEST_F(SalesForm, PriceTypeKeyOfNewLines) {
@@ -176,7 +309,7 @@
     for (const SalesItemDto& line : c->items()) EXPECT_EQ(line.priceTypeKey, "vip");
     // The first line is 2 x 50 less 10 %, 90, plus 13.50 VAT, so 103.50; the second is 100 + 15 =
     // 115. The typed price of 999 and the 10 paid are both gone, while quantity and discount stay.
-    EXPECT_EQ(c->paidAmountText.text(), "218.50");
+    EXPECT_TRUE(shows(*c, {200, 10, 28.5, 218.5, "218.50"}));
     EXPECT_EQ(c->paidAmountText.text(), toPrice(c->totalAmount()));
 }
 
@@ -212,6 +345,10 @@
     c->removeProduct(5);
     c->updateProductQuantity(-1, 4);
     c->updateProductTax(3, 4);
+    c->updateProductSellingPrice(3, 4);
+    c->updateProductDiscount(-1, 4);
+    // Three lines of 100 before VAT and 115 with it.
+    EXPECT_TRUE(shows(*c, {300, 0, 45, 345, "345"}));
     EXPECT_EQ(c->items().size(), 3);
     EXPECT_EQ(changes.count(), 0);
     EXPECT_TRUE(logs.has("Remove Product: Invalid index: 5"));
@@ -280,6 +417,7 @@
         EXPECT_TRUE(c->is<SalesInvoicesErrorState>());
         EXPECT_EQ(toasts, QStringList{k.toast});
         EXPECT_EQ(count("sales_invoices"), before);
+        EXPECT_TRUE(shows(*c, kTypical));
         EXPECT_EQ(c->items().size(), 1);
         EXPECT_FALSE(c->isSaving());
     }
@@ -345,6 +483,11 @@
     EXPECT_DOUBLE_EQ(row.paidAmount.toDouble(), 100);
     // 207 + 115 = 322 in total, of which 100 is paid, so 222 is due.
     EXPECT_NEAR(row.customerAmountDue.toDouble(), c->totalAmount() - 100, 1e-9);
+    // The figures themselves as well: the controller and the row could be wrong by the same sum.
+    EXPECT_NEAR(row.getTotal().toDouble(), 322, 1e-9);
+    EXPECT_NEAR(row.customerAmountDue.toDouble(), 222, 1e-9);
+    EXPECT_NEAR(row.amountLeftToPay(), 222, 1e-9);
+    EXPECT_TRUE(row.figuresAgree());
     ASSERT_EQ(row.items.size(), 2);
     EXPECT_EQ(row.items[0].localId, 1);
     EXPECT_EQ(row.items[1].localId, 2);
@@ -469,6 +612,34 @@
     EXPECT_EQ(test::await(sales()->generateNextInvoiceNumber(2025)), "INV-2025-0001");
 }
 
+// The amounts rest on what the line holds in the end, not on the order in
+// which its fields were filled in.
+TEST_F(SalesForm, LineEditsGiveTheSameAmountsInAnyOrder) {
+    auto c = form();
+    const std::function<void()> edits[] = {
+        [&c] { c->updateProductQuantity(0, 3); },
+        [&c] { c->updateProductSellingPrice(0, 80); },
+        [&c] { c->updateProductDiscount(0, 25); },
+        [&c] { c->updateProductTax(0, 5); },
+    };
+    // Sorted at first, so that next_permutation goes through every order once.
+    int order[] = {0, 1, 2, 3};
+    int rounds = 0;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        // A new line each round, so nothing typed in the round before is left on it.
+        c->addProduct(salesProduct(5));
+        EXPECT_TRUE(shows(*c, {100, 0, 15, 115, "115"}));
+        for (int i : order) edits[i]();
+        // 3 x 80 = 240, less 25 % is 180, and 5 % of that is 9.
+        EXPECT_TRUE(shows(*c, {240, 60, 9, 189, "189"}));
+        c->removeProduct(0);
+        EXPECT_TRUE(shows(*c, {0, 0, 0, 0, "0"}));
+        ++rounds;
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+    EXPECT_EQ(rounds, 24);
+}
+
 // The branch list hands the form an id: another branch is taken with a new
 // state, the chosen one again changes nothing, and an id that is not among
 // the branches falls back on the first.
